The ODBC driver tests cannot open a connection with a lock wait limit, so nothing they build through the fixture shows that the limit reaches the server. Please cover it. When another session's open transaction holds a row, a connection with a one-second lock wait should give up with the lock time-out error, on the ODBC driver and on the embedded driver alike. The same should hold for a connection opened through the layer above the drivers. Once the row is free, the same connections must work again. Tests that ask for no limit should connect as they do now.

The fixture builds its driver connections from `settings()`, which fills in the server, database, login, password, program name and host name. It never touches `lockWaitSeconds`, and neither `odbc()` nor `embedded()` takes anything but a database name. Both therefore always connect with the field's default of 0, which in `ConnectSettings` means waiting as the engine does by default. The engine's sessions wait without limit unless told otherwise.

That is a gap worth closing, because the limit takes a different route in each driver. The embedded driver can hand the number to its session directly, while the ODBC driver has to convey it to the server over the connection, probably with a statement after login. If that step were lost, an ordinary query would still succeed, and the fault would only show as a call that hangs behind another session's transaction. The layer's `Connection` has its own `setLockWait`, documented as passed to the session at `open()`, so it adds one more place where the value can be dropped.

I give `settings()`, `odbc()` and `embedded()` a second parameter, `lockWaitSeconds`, with a default of 0. Existing calls keep compiling and produce the same settings as before, since 0 is already what the field holds. The alternative is to build a `ConnectSettings` by hand in the test and call `driverFor` there, but that would repeat the home path and the port handling for each driver. The two helpers exist to keep exactly those details in one place, and the embedded one also has to take the port off the data source.

For the driver check I open both waiting connections before the blocking transaction starts, so that logging in is not part of what is measured. The connection `c` then begins a transaction and updates the row with id 1, and each waiter tries to update the same row. I choose an update on both sides because two writers of one row must conflict, whereas a reader might be allowed past a writer under some locking schemes. The waiters run one after the other on the test's own thread, so no second thread is needed.

Take `update items set ok = ok where id = 1` on a waiter opened with the present `odbc()`. Its limit is 0, so it waits for `c`, and `c` cannot roll back because the same thread is stuck in the waiter's call. With `odbc("shop", 1)` the call should return after about a second, and the recorded text should contain `error 1222 `, the number of `db::kLockTimeout`. After the rollback the same update should record exactly `count 1` and a newline, since one row has that id.

I look for the error number in the recorded text and do not pin the whole of it. The severity, the wording and any follow-up message are not what this case is about, and the number is what `ConnectSettings` promises. For the time I set only an upper bound of ten seconds for both waits together. A lower bound close to one second would depend on how the engine rounds its waiting, and a failure there would say little about the setting.

The layer needs its own test because `Connection::execute` throws the database's error, whereas a driver hands it to the receiver. I set the lock wait to 1 on the connection, open it, let a second session hold the row, and expect a `DatabaseError` whose number is `db::kLockTimeout`. That number also tells a lock time-out apart from the layer's own command time-out, whose default of 30 seconds is well beyond the one-second limit. After the holder rolls back, the same update must report one row.

Both checks end by using the waiting connections again, because a connection left unusable after error 1222 would be as much of a fault as a missing limit. One weakness remains: if the limit is ever lost, these tests hang or run long before they fail, since the blocking transaction is released only after the waiters return. I accept that, because releasing it from another thread would add timing of its own to the driver check.

@@ -55,23 +55,24 @@
 
   // The port after the comma is the TDS server's, which is how the ODBC driver reaches the
   // embedded engine.
-  db::ConnectSettings settings(const std::string& database = "shop") {
+  db::ConnectSettings settings(const std::string& database = "shop", int lockWaitSeconds = 0) {
     db::ConnectSettings s;
     s.dataSource = "127.0.0.1," + std::to_string(server_.port());
     s.database = database;
+    s.lockWaitSeconds = lockWaitSeconds;  // 0: as the engine waits by default
     s.login = "sa";
     s.password = kTestPassword;
     s.programName = "QuillTest";
     s.hostName = "PC-1";
     return s;
   }
-  std::unique_ptr<db::DriverConnection> odbc(const std::string& database = "shop") {
-    return db::driverFor("sqlserver", server_.home().path())->connect(settings(database));
+  std::unique_ptr<db::DriverConnection> odbc(const std::string& database = "shop", int lockWaitSeconds = 0) {
+    return db::driverFor("sqlserver", server_.home().path())->connect(settings(database, lockWaitSeconds));
   }
   // The same settings with the port taken off the data source; both drivers are built on the same
   // home and so see the same databases.
-  std::unique_ptr<db::DriverConnection> embedded(const std::string& database = "shop") {
-    auto s = settings(database);
+  std::unique_ptr<db::DriverConnection> embedded(const std::string& database = "shop", int lockWaitSeconds = 0) {
+    auto s = settings(database, lockWaitSeconds);
     s.dataSource = "127.0.0.1";
     return db::driverFor("embedded", server_.home().path())->connect(s);
   }
@@ -286,6 +287,22 @@
   EXPECT_EQ(c->currentDatabase(), "shop");
   EXPECT_THROW(c->useDatabase("no_such_db"), db::DatabaseError);
   EXPECT_EQ(c->currentDatabase(), "shop");
+
+  // While c's transaction holds the row, a connection of either driver with a lock wait of one
+  // second gives up with the lock time-out error; once the row is free, it goes on.
+  auto odbcWaiter = odbc("shop", 1);
+  auto embeddedWaiter = embedded("shop", 1);
+  const std::string update = "update items set ok = ok where id = 1";
+  c->beginTransaction();
+  run(*c, "update items set qty = 9 where id = 1");
+  auto started = std::chrono::steady_clock::now();
+  for (auto* waiter : {odbcWaiter.get(), embeddedWaiter.get()}) {
+    std::string answer = run(*waiter, update);
+    EXPECT_NE(answer.find("error " + std::to_string(db::kLockTimeout) + " "), std::string::npos) << answer;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  c->rollbackTransaction();
+  for (auto* waiter : {odbcWaiter.get(), embeddedWaiter.get()}) EXPECT_EQ(run(*waiter, update), "count 1\n");
 }
 
 TEST_F(OdbcDriverTest, CancelFromAnotherThreadEndsTheCallAndTheConnectionGoesOn) {
@@ -323,6 +340,30 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(cnn.execute("update items set ok = ok"), 2);
+}
+
+// The lock wait set on the layer's Connection must reach the session: an update of a row that
+// another session holds is thrown as the lock time-out error, not as the command time-out.
+TEST_F(OdbcDriverTest, LockWaitOfTheLayerReachesTheSession) {
+  db::Connection cnn;
+  cnn.setDriver(db::driverFor("sqlserver", server_.home().path()));
+  cnn.setProperty("Data Source", "127.0.0.1," + std::to_string(server_.port()));
+  cnn.setProperty("Initial Catalog", "shop");
+  cnn.setProperty("User Id", "sa");
+  cnn.setProperty("PASSWORD", kTestPassword);
+  cnn.setLockWait(1);
+  cnn.open();
+  auto holder = odbc();
+  holder->beginTransaction();
+  run(*holder, "update items set qty = 9 where id = 1");
+  try {
+    cnn.execute("update items set ok = ok where id = 1");
+    ADD_FAILURE();
+  } catch (const db::DatabaseError& e) {
+    EXPECT_EQ(e.message().number, db::kLockTimeout) << e.what();
+  }
+  holder->rollbackTransaction();
+  EXPECT_EQ(cnn.execute("update items set ok = ok where id = 1"), 1);
 }
 
 // The session is killed from a second connection; the next execute must fail with the
